The kept-tree tests compare sessions in more than one way. Outside a transaction, a call is checked against a session that plans anew from its kept plan, and an unexpected error fails the test. Inside a transaction neither happens, so sessions that fail alike pass there. Session setup and the writes that put nodes and edges straight into a store are also spelled out test by test. Let one comparison serve both inside and outside a transaction, with failures saying which it was, and state the setup and these writes once. No existing check may be lost.

`Sessions` is the fixture that does the real comparing here. Its `expect_same` runs a query twice, takes the answer of `fresh` as the expected one, refuses an unexpected error, and holds both `kept` and `planned` to that answer. The trouble is that it builds its own `Pipeline` and always opens its sessions with no transaction. A test that needs sessions in a transaction over the same store therefore cannot use it.

`GraphChangesTransactionsAndRollbacks` works around that by hand. It makes `tx_trees`, `in_tx` and `in_tx_fresh`, sets `reuse_prepared` to false itself, and writes a second comparison loop, `tx_same`. That loop looks like `expect_same` but is weaker in two ways: it has no session with `keep_operators` off, and it never asks whether the answer is an error.

The missing error check matters because `answer` turns a failed result into text that begins with "error: ". Take `MATCH (a:Person)-[:KNOWS]->(b:Boss) RETURN a.name, b.name` in the transaction, and suppose a planner fault makes every session refuse it with the same message. Under `tx_same` both sides are the same string, so `EXPECT_EQ` holds and the test passes. Through `expect_same`, the `EXPECT_FALSE` on `expected.starts_with("error: ")` fails and prints the query with the error.

The missing session matters for diagnosis as well as coverage. If `kept` answers wrongly in a transaction, the natural question is whether the tree is at fault or the kept plan behind it. Outside a transaction `planned` answers that, because it uses the kept plan but no kept tree. Inside one there is nothing to tell the two apart, although the transaction's own uncommitted `Boss` node is exactly the kind of change that could upset either.

The simplest cure is to stop `Sessions` from owning the `Pipeline`. Its constructor takes the pipeline by reference together with an optional transaction id, and opens all three sessions with that id. A test can then hold one `Sessions` outside and another inside a transaction over the same store, and both go through the same `expect_same`.

I considered giving `tx_same` the two missing checks instead. That would leave two loops that have to be kept equal by hand, which is how they came to differ. Pulling out only a free comparison function is also possible, but each caller would still have to assemble three sessions and their options correctly, and that is the part most easily got wrong.

`FiguresReadAgainOnceAWriteUnitMovesTheStore` builds a similar set for another reason: its keeping session needs a `WriteAccess`. I let the constructor take that as a third, optional argument and pass it to `kept` alone, since the test's fresh session has no access today. The test keeps calling `execute` without parameters three times and counting plans. I do not move it onto `expect_same`, because that goes through `execute_with_params`, and the plan count it checks should rest on the same calls as before.

Lifetimes need a look once the pipeline moves out. `trees` is declared before the sessions, so it is constructed before `kept` receives its address and is destroyed after it. Each test declares its `Pipeline` before its `Sessions`, so the store outlasts the trees that hold on to it. In the write-access test, `claims` likewise comes before the sessions that point to it.

One shared comparison has a cost: a failure inside the transaction and one outside would be reported from the same line with the same query text. I therefore build the message from the query plus " in a transaction" when `kept.current_tx()` is set. Outside a transaction the message reads as it does now, and the round number is still printed for the two equality checks.

The second repetition is the direct writing of graph data. Three tests call `create_node_versioned` with epoch 0 and `common::kSystemTx`, and two do the same with `create_edge_versioned`. None of these tests is about the epoch or the writer; they only need the data to stand for every session. `store_node` and `store_edge` carry those two arguments, and `kStoredAt` names the epoch, which the deletions in the shrinking test use as well.

`store_node` takes its labels as an `std::initializer_list<std::string_view>`. The store has an overload of exactly that type, so the call inside resolves to it directly, and the lists the tests write stay as they are: `{"Person", "Boss"}`, `{"A"}`, and `{}` for a node without labels. For `{"A"}` the store still receives one label, epoch 0 and the system transaction, the same call as before. The helpers need headers for the list, optional and string view types, which I include explicitly.

The order of events in the transaction test must not move. The comparisons before the transaction still run while neither `Boss` nor `MANAGES` exists. The `INSERT` goes through `in_tx.kept`, the session that already has trees from the previous comparison, because using those trees after the transaction's own change is the point. The discard and the abort follow, and then the outside sessions are compared again with the trees they kept before.

The stricter comparison should pass as the program stands. The same queries already have to succeed outside a transaction, both without any `Boss` and with several. Inside, `planned` differs from `kept` only in not keeping operators, and `kept` itself has to plan from the kept plan whenever no tree is free. I expect no new failures, though this still has to be confirmed by running the tests.

What the tests should pin down afterwards is that every query of the transaction test gets the same non-error answer from all three sessions, twice, at each of its stages: before the insert, after it, and after the rollback. The other tests keep their queries, parameter values, node counts and plan counts. In the parameter test, each case still starts from its own pipeline with the people loaded, so no tree or plan count leaks from one case into the next.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,25 +38,43 @@
 // fast the build runs.
 constexpr auto kAnyRun = std::chrono::hours(1);
 
-// Sessions over one store: one keeping operator trees, one planning each
-// call anew from its kept plan, one preparing every call afresh.
+// The epoch at which the tests put nodes and edges straight into a store, as
+// the system transaction, so that every session sees them.
+const common::EpochId kStoredAt(0);
+
+common::NodeId store_node(core::LpgStore& store, std::initializer_list<std::string_view> labels) {
+  return store.create_node_versioned(labels, kStoredAt, common::kSystemTx);
+}
+
+void store_edge(core::LpgStore& store, common::NodeId from, common::NodeId to, std::string_view type) {
+  store.create_edge_versioned(from, to, type, kStoredAt, common::kSystemTx);
+}
+
+// Sessions over the store of one pipeline, outside any transaction or inside
+// `tx`: one keeping operator trees (with `access`, when given), one planning
+// each call anew from its kept plan, one preparing every call afresh.
 struct Sessions {
-  Pipeline p;
   query::KeptTrees trees{kAnyRun};
-  engine::Session kept{p.store, p.manager, std::nullopt, std::nullopt, &trees};
-  engine::Session planned{p.store, p.manager};
-  engine::Session fresh{p.store, p.manager};
-  Sessions() {
+  engine::Session kept;
+  engine::Session planned;
+  engine::Session fresh;
+
+  explicit Sessions(const Pipeline& p, std::optional<common::TxId> tx = std::nullopt,
+                    std::optional<engine::WriteAccess> access = std::nullopt)
+      : kept(p.store, p.manager, tx, access, &trees),
+        planned(p.store, p.manager, tx),
+        fresh(p.store, p.manager, tx) {
     planned.plan_options().keep_operators = false;
     fresh.plan_options().reuse_prepared = false;
   }
 
   void expect_same(const std::string& q, const engine::QueryParams& params, bool errors_expected = false) {
+    const std::string call = q + (kept.current_tx() ? " in a transaction" : "");
     for (int round = 0; round < 2; ++round) {  // the second call takes the tree the first kept
       const std::string expected = answer(fresh.execute_with_params(q, params));
-      EXPECT_FALSE(expected.starts_with("error: ") && !errors_expected) << q << ": " << expected;
-      EXPECT_EQ(answer(kept.execute_with_params(q, params)), expected) << q << " (round " << round << ")";
-      EXPECT_EQ(answer(planned.execute_with_params(q, params)), expected) << q << " (round " << round << ")";
+      EXPECT_FALSE(expected.starts_with("error: ") && !errors_expected) << call << ": " << expected;
+      EXPECT_EQ(answer(kept.execute_with_params(q, params)), expected) << call << " (round " << round << ")";
+      EXPECT_EQ(answer(planned.execute_with_params(q, params)), expected) << call << " (round " << round << ")";
     }
   }
 };
@@ -116,8 +137,9 @@
        {{{"age", i(0)}}, {{"age", i(31)}}, {{"age", i(99)}}}},
   };
   for (const Case& c : cases) {
-    Sessions s;
-    load_people(*s.p.store);
+    Pipeline p;
+    load_people(*p.store);
+    Sessions s(p);
     for (const auto& params : c.calls) {
       const bool refused = params.contains("k") && params.at("k").as_int64() < 0;
       s.expect_same(c.query, params, refused);
@@ -127,8 +149,9 @@
 }
 
 TEST(KeptTree, GraphChangesTransactionsAndRollbacks) {
-  Sessions s;
-  load_people(*s.p.store);
+  Pipeline p;
+  load_people(*p.store);
+  Sessions outside(p);
   const std::vector<std::string> queries = {
       "MATCH (a:Person)-[:KNOWS]->(b:Boss) RETURN a.name, b.name",
       "MATCH (a:Person)-[:MANAGES]->(b) RETURN count(b)",
@@ -144,42 +167,30 @@
       "MATCH (a:Person) WHERE EXISTS { MATCH (a)-[:MANAGES]->(b:Boss) WHERE b.age > $age } RETURN a.name",
   };
   const engine::QueryParams params = {{"age", Value::int64(30)}};
-  auto all_same = [&] {
-    for (const auto& q : queries) s.expect_same(q, params);
-  };
-  all_same();  // trees kept while neither Boss nor MANAGES exists
+  auto all_same = [&](Sessions& sessions) {
+    for (const auto& q : queries) sessions.expect_same(q, params);
+  };
+  all_same(outside);  // trees kept while neither Boss nor MANAGES exists
   // Inside a transaction, its own changes show in a kept tree; after a
   // rollback they are gone again.
-  const common::TxId tx = s.p.manager->begin();
-  query::KeptTrees tx_trees{kAnyRun};
-  engine::Session in_tx(s.p.store, s.p.manager, tx, std::nullopt, &tx_trees);
-  engine::Session in_tx_fresh(s.p.store, s.p.manager, tx);
-  in_tx_fresh.plan_options().reuse_prepared = false;
-  auto tx_same = [&] {
-    for (const auto& q : queries) {
-      for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(answer(in_tx.execute_with_params(q, params)), answer(in_tx_fresh.execute_with_params(q, params)))
-            << q;
-      }
-    }
-  };
-  tx_same();
-  ASSERT_TRUE(in_tx.execute("INSERT (:Person:Boss {name: 'Eve', age: 50})").ok());
-  tx_same();
-  s.p.store->discard_uncommitted_versions(tx);
-  ASSERT_TRUE(s.p.manager->abort(tx).ok());
-  all_same();
+  const common::TxId tx = p.manager->begin();
+  Sessions in_tx(p, tx);
+  all_same(in_tx);
+  ASSERT_TRUE(in_tx.kept.execute("INSERT (:Person:Boss {name: 'Eve', age: 50})").ok());
+  all_same(in_tx);
+  p.store->discard_uncommitted_versions(tx);
+  ASSERT_TRUE(p.manager->abort(tx).ok());
+  all_same(outside);
   // The label and the type appear for good, and the graph grows.
-  core::LpgStore& store = *s.p.store;
-  const common::EpochId epoch(0);
+  core::LpgStore& store = *p.store;
   for (int k = 0; k < 5; ++k) {
-    auto boss = store.create_node_versioned({"Person", "Boss"}, epoch, common::kSystemTx);
+    const common::NodeId boss = store_node(store, {"Person", "Boss"});
     store.set_node_property(boss, "age", Value::int64(31 + k));
     store.set_node_property(boss, "name", Value::string("boss" + std::to_string(k)));
     for (auto ids = store.nodes_by_label("Person"); auto from : ids) {
-      store.create_edge_versioned(from, boss, k % 2 ? "KNOWS" : "MANAGES", epoch, common::kSystemTx);
+      store_edge(store, from, boss, k % 2 ? "KNOWS" : "MANAGES");
     }
-    all_same();
+    all_same(outside);
   }
 }
 
@@ -187,21 +198,19 @@
 // while a tree is kept as long as those figures stay within a factor: node
 // ids past 2^16, the graph shrinking and growing between runs of one text.
 TEST(KeptTree, CountsFollowTheGraphAsItShrinksAndGrows) {
-  Sessions s;
-  core::LpgStore& store = *s.p.store;
-  const common::EpochId epoch(0);
+  Pipeline p;
+  Sessions s(p);
+  core::LpgStore& store = *p.store;
   std::vector<common::NodeId> ids;
   auto add_nodes = [&](int n) {
-    for (int i = 0; i < n; ++i) ids.push_back(store.create_node_versioned({}, epoch, common::kSystemTx));
-  };
-  auto edge = [&](common::NodeId from, common::NodeId to) {
-    store.create_edge_versioned(from, to, "R", epoch, common::kSystemTx);
-  };
+    for (int i = 0; i < n; ++i) ids.push_back(store_node(store, {}));
+  };
+  auto edge = [&](common::NodeId from, common::NodeId to) { store_edge(store, from, to, "R"); };
   // Nodes without edges, deleted from `from` on, `n` of them.
   auto drop = [&](size_t from, size_t n) {
-    for (size_t i = from; i < from + n; ++i) ASSERT_TRUE(store.delete_node_at_epoch(ids[i], epoch));
-  };
-  const common::NodeId anchor = store.create_node_versioned({"A"}, epoch, common::kSystemTx);
+    for (size_t i = from; i < from + n; ++i) ASSERT_TRUE(store.delete_node_at_epoch(ids[i], kStoredAt));
+  };
+  const common::NodeId anchor = store_node(store, {"A"});
   add_nodes(70000);
   // Two triangles through the anchor and nodes of ids near 66,000, and a
   // diamond below it.
@@ -291,18 +300,13 @@
   Pipeline p;
   load_people(*p.store);
   std::vector<common::NodeId> others;
-  for (int i = 0; i < 20; ++i) {
-    others.push_back(p.store->create_node_versioned({"Other"}, common::EpochId(0), common::kSystemTx));
-  }
+  for (int i = 0; i < 20; ++i) others.push_back(store_node(*p.store, {"Other"}));
   engine::WriteClaims claims;
-  query::KeptTrees trees{kAnyRun};
-  engine::Session kept{p.store, p.manager, std::nullopt, engine::WriteAccess{&claims}, &trees};
-  engine::Session fresh{p.store, p.manager};
-  fresh.plan_options().reuse_prepared = false;
+  Sessions s(p, std::nullopt, engine::WriteAccess{&claims});
   const std::string q = "MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE b.age > 20 RETURN a.name, b.name";
   auto calls = [&](size_t plans) {
-    for (int call = 0; call < 3; ++call) EXPECT_EQ(answer(kept.execute(q)), answer(fresh.execute(q)));
-    EXPECT_EQ(trees.plans(), plans);
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(answer(s.kept.execute(q)), answer(s.fresh.execute(q)));
+    EXPECT_EQ(s.trees.plans(), plans);
   };
   calls(1);
   {
